The policy-reference tests do not cover a policy that is held twice: once through a route map and once by the rest of the agent. Withdrawing the outer route map must leave such a policy, and what it refers to, in place until the agent's own reference goes. Please cover this for a sub-route-map and for a dynamic prefix list, including the order of the notifications. A policy dropped too early would vanish while still in use.

The fixture already has what this needs. `step` applies a configuration and returns what `watcher` heard, and the library starts on `kNested`, in which TOP leads to MID, and MID leads to D4 and LEAF. The case just above the new ones checks that LEAF ends with a single reason, "TOP seqNo 10", so it covers LEAF moving between two reasons that both come from route maps. I want the other combination, where one reason comes from a route map and the other from the agent's own policy map. Those two are added and withdrawn by different code, so each side has to respect the other's reason.

`PolicyMap` notifies only when an entity is created or removed, while a reason added to an existing entity is announced on the requester. This gives a clear expectation. With TOP held, LEAF is already present, so moving from `[TOP]` to `[LEAF, TOP]` must give an empty log. Moving on to `[LEAF]` must give "-rm MID", "-rm MM", "-dpl D4", "-rm TOP", with no line for LEAF or D6. Going back to plain `kNested` must then give "-dpl D6", "-rm LEAF", because the library withdraws what LEAF refers to before the watcher hears that LEAF itself has gone.

The dynamic prefix list deserves its own case, because it is a different collection and brings in a match map. With D4 also held by the agent, withdrawing TOP must give "-rm MID", "-rm LEAF", "-dpl D6", "-rm TOP", so both D4 and MM survive. Dropping the agent's reference then gives "-rm MM", "-dpl D4".

I add the second holder in a step of its own instead of starting with both. The empty log then shows that the second reference creates nothing, and the test does not depend on which of two new names the agent enters first. For the same reason I never go straight from `[TOP]` to `[LEAF]`: if the agent handles removals first, LEAF would be dropped and created again, and the test would no longer be about a shared policy. Comparing whole logs is stricter than looking names up afterwards, since a lookup would miss a policy that is removed and re-entered within one step.

The log alone does not show whether MID's reason for LEAF has really gone, because a stale reason is silent until the last holder leaves. After TOP is withdrawn I therefore also check that LEAF has exactly one reason and that it equals `ribpolicy::externalReason()`. The log comparison before it is an `ASSERT_EQ`, so a LEAF removed too early stops the test before the lookup is dereferenced. The steps differ only in the content of the policy-map section, so a small fixture helper that builds that line on top of `kNested` keeps them readable. `step` keeps its behaviour, and the existing cases need no change.

@@ -43,6 +43,11 @@
     library.agent.applyStep(test_support::configOf(yaml), ribpolicy::InputSet::all());
     return watcher.seen;
   }
+  // Applies kNested with the rest of the agent referring to the policies `held`, written as the
+  // content of the policy-map section.
+  Log stepHolding(const std::string& held) {
+    return step(std::string(kNested) + "      policy-map: {" + held + "}\n");
+  }
   test_support::LibraryAgent library{kNested};
   PolicyWatcher watcher;
   void SetUp() override { watcher.notifierIs(library.agent.policyMap()); }
@@ -68,6 +73,28 @@
   EXPECT_EQ(reasons.begin()->configKey, "TOP seqNo 10");
 }
 
+// LEAF is referred to by MID and by the rest of the agent: withdrawing TOP takes MID's reason
+// away but leaves LEAF, and with it D6, until the agent's own reference goes.
+TEST_F(PolicyReferenceTest, SubRouteMapHeldByAgentOutlivesItsParent) {
+  stepHolding("route-maps: [TOP]");
+  EXPECT_EQ(stepHolding("route-maps: [LEAF, TOP]"), Log{});
+  ASSERT_EQ(stepHolding("route-maps: [LEAF]"),
+            (Log{"-rm MID", "-rm MM", "-dpl D4", "-rm TOP"}));
+  const auto& reasons = library.agent.policyMap()->routeMap("LEAF")->reason();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(*reasons.begin(), ribpolicy::externalReason());
+  EXPECT_EQ(step(kNested), (Log{"-dpl D6", "-rm LEAF"}));
+}
+
+// The same for a dynamic prefix list: D4 stays with its match map MM when MID goes.
+TEST_F(PolicyReferenceTest, DynamicPrefixListHeldByAgentKeepsItsMatchMap) {
+  stepHolding("route-maps: [TOP]");
+  EXPECT_EQ(stepHolding("route-maps: [TOP], dynamic-prefix-lists: [D4]"), Log{});
+  EXPECT_EQ(stepHolding("dynamic-prefix-lists: [D4]"),
+            (Log{"-rm MID", "-rm LEAF", "-dpl D6", "-rm TOP"}));
+  EXPECT_EQ(step(kNested), (Log{"-rm MM", "-dpl D4"}));
+}
+
 // A dynamic prefix list's new match map is entered before the old one is dropped; the same
 // match map is entered again on every version, restoring a reference lost meanwhile.
 TEST_F(PolicyReferenceTest, MatchMapEnteredBeforeOldDropped) {
